When the process runs out of descriptors, a window's listener rests for a moment before it takes connections again. A thread that is blocked waiting for messages or for a reply does not notice that this rest has ended. With no time limit and no other traffic, it can wait forever while new senders queue up. A waiting thread should take connections again soon after the rest is over, even if its sockets stay silent or it handles a steady stream of messages. Time limits given by callers must still hold, and an ended rest alone must not end the wait early.

When the process has no descriptors left, SetListening turns off a listener's events and calls scheduleResume with kListenPauseMs, which is 100. scheduleResume records the end of the pause in resumeAt_ and, if there is a notifier_, arms a single-shot QTimer. That timer needs a running Qt event loop. Without notifier_, scheduleResume returns before arming anything, so resumeAt_ is the only record of when the pause ends.

Pump is where the thread blocks outside the Qt loop, and it passes the caller's timeout straight to epoll_wait or poll. It calls ResumeListeners only after that call returns. A paused listener has its events set to 0, so a pending connection cannot wake the wait either. The QTimer does not help a thread that does have a notifier_, because a thread blocked in Pump is not running its event loop.

Take Pump(-1) with one paused listener, 40 ms of its pause left and no other traffic. Today epoll_wait gets -1 and never returns, so ResumeListeners is never reached. The public interface promises that messages are delivered while a thread waits in SendMessage or ProcessMessages, and two programs sending to each other depend on that. In this state the promise fails even if descriptors became free long ago.

The fix belongs in Pump. If any window in windows_ has listenPaused set, the wait should last no longer than the time left until resumeAt_. When a wait shortened this way ends with no event, Pump calls ResumeListeners and goes back to waiting for the rest of the caller's time. In the example, epoll_wait gets 40, the listener is turned on again, and the next wait is unlimited unless accepting fails and the listener pauses once more.

I considered returning false as soon as the pause ends, which would need no loop. But the return value of Pump says whether a message or result was handled, and false after 40 ms of an unlimited wait would look like a timeout to the caller. ProcessMessages promises to wait up to its full timeout for the first message, so an early return could break that. A timerfd in the epoll set would also wake the thread, but it needs a descriptor at exactly the moment when the process has none.

Limited waits need a fixed end, otherwise each round would start the caller's timeout again. I compute that end once on entry and derive the remaining time from it in every round. Pump(250) with 100 ms of pause left waits 100, resumes the listener and then waits about 150. Pump(30) with 70 ms left waits 30 and returns false with the listener still paused. Pump(0) stays a single look, because a pause is never shorter than 0 ms and so cannot shorten the wait.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, truncation gives a wait of 0, and the loop would spin through empty looks until resumeAt_ is reached. Rounding up gives 1, and the thread wakes at or just after the end of the pause. A moment that has already passed gives 0, so an overdue listener is resumed after one immediate look.

There is a second obstacle in how ResumeListeners reschedules. If a listener is still paused and no timer is pending, it calls scheduleResume with the truncated time left but at least 1, and scheduleResume then overwrites resumeAt_. With 0.4 ms left the value becomes 1, so the end of the pause moves to 1 ms from now. On a thread without notifier_, resumePending_ is not set by that call, so this can repeat on every Pump. If messages arrive less than a millisecond apart, the end keeps moving away. The end should therefore be set only where the pause starts, in SetListening, while scheduleResume does nothing but arm the timer. ResumeListeners can then use the same rounded-up time, still with a minimum of 1.

The rest of Pump keeps its present behaviour. A negative result from epoll_wait or poll, such as an interruption by a signal, still returns false at once, because only a result of exactly 0 on a shortened wait starts another round. The extra descriptor is treated the same way: if it becomes ready, Pump fills extraRevents and does not wait again. I assume that AcceptAll calls SetListening with false whenever it sets listenPaused, which moves resumeAt_ forward and keeps the loop from spinning; this still has to be checked.

A test should pause a listener on a thread without an application object by using up the process's descriptors, then free them and call ProcessMessages(-1) while another process sends. The message must arrive although nothing else wakes the thread. A second case should check that a limited wait longer than the pause lasts its full time when nobody sends. A third should keep another connection busy with closely spaced messages and check that the paused listener still comes back.

@@ -33,6 +33,13 @@
 
 // How long a listener rests after the process ran out of descriptors.
 constexpr int kListenPauseMs = 100;
+
+// The time left until `when`, rounded up so that a wait of that length does
+// not end just short of it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
 
 // The main thread's notifier must go before the application object takes
 // the event dispatcher down; thread-local states end only after main.
@@ -136,11 +143,13 @@
   event.events = listening ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
   event.data.u64 = token;
   ::epoll_ctl(epfd_, EPOLL_CTL_MOD, it->second.fd, &event);
-  if (!listening) scheduleResume(kListenPauseMs);
+  if (listening) return;
+  // Set only here: looking at a pause must not move its end.
+  resumeAt_ = Clock::now() + std::chrono::milliseconds(kListenPauseMs);
+  scheduleResume(kListenPauseMs);
 }
 
 void ThreadState::scheduleResume(int delayMs) {
-  resumeAt_ = Clock::now() + std::chrono::milliseconds(delayMs);
   if (resumePending_ || !notifier_) return;
   resumePending_ = true;
   QTimer::singleShot(delayMs, notifier_.get(), [this] {
@@ -164,8 +173,7 @@
     anyPaused = anyPaused || window->listenPaused;
   }
   if (anyPaused && !resumePending_) {
-    scheduleResume(std::max<int>(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        resumeAt_ - Clock::now()).count())));
+    scheduleResume(std::max(1, MillisecondsUntil(resumeAt_)));
   }
 }
 
@@ -262,22 +270,37 @@
 }
 
 bool ThreadState::Pump(int timeoutMs, int extraFd, short extraEvents, short* extraRevents) {
-  if (extraFd < 0) {
-    // Only the thread's own sockets: the wait and the look are one call.
-    epoll_event events[kMaxEventsPerLook];
-    const int n = ::epoll_wait(epfd_, events, kMaxEventsPerLook, timeoutMs < 0 ? -1 : timeoutMs);
-    if (extraRevents) *extraRevents = 0;
+  const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (;;) {
+    const int leftMs = timeoutMs < 0 ? -1 : MillisecondsUntil(end);
+    // No descriptor reports the end of a listener's pause, and the Qt timer
+    // cannot fire while the thread waits here: the wait is cut short for it
+    // and then goes on for the rest of the caller's time.
+    const bool paused = std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+      return entry.second->listenPaused;
+    });
+    const int pauseMs = paused ? MillisecondsUntil(resumeAt_) : -1;
+    const bool cut = paused && (leftMs < 0 || pauseMs < leftMs);
+    const int waitMs = cut ? pauseMs : leftMs;
+    if (extraFd < 0) {
+      // Only the thread's own sockets: the wait and the look are one call.
+      epoll_event events[kMaxEventsPerLook];
+      const int n = ::epoll_wait(epfd_, events, kMaxEventsPerLook, waitMs);
+      if (extraRevents) *extraRevents = 0;
+      ResumeListeners();
+      if (n == 0 && cut) continue;
+      for (int i = 0; i < n; ++i) handle(events[i].data.u64, events[i].events);
+      return n > 0;
+    }
+    pollfd fds[2] = {{epfd_, POLLIN, 0}, {extraFd, extraEvents, 0}};
+    const nfds_t count = extraFd >= 0 ? 2 : 1;
+    const int ready = ::poll(fds, count, waitMs);
+    if (extraRevents) *extraRevents = (ready > 0 && count == 2) ? fds[1].revents : 0;
     ResumeListeners();
-    for (int i = 0; i < n; ++i) handle(events[i].data.u64, events[i].events);
-    return n > 0;
-  }
-  pollfd fds[2] = {{epfd_, POLLIN, 0}, {extraFd, extraEvents, 0}};
-  const nfds_t count = extraFd >= 0 ? 2 : 1;
-  const int ready = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-  if (extraRevents) *extraRevents = (ready > 0 && count == 2) ? fds[1].revents : 0;
-  ResumeListeners();
-  if (ready <= 0 || !(fds[0].revents & POLLIN)) return false;
-  return DispatchReady() > 0;
+    if (ready == 0 && cut) continue;
+    if (ready <= 0 || !(fds[0].revents & POLLIN)) return false;
+    return DispatchReady() > 0;
+  }
 }
 
 int ThreadState::DispatchReady() {
